Under -pipe, a spec that puts suffix characters straight after "%O" in a %| or %m directive is silently accepted, although the same spec is a fatal error without -pipe. Report it in both modes, so that -pipe cannot hide a malformed spec.

When `expand_temp_name` builds a file name, it treats a suffix character straight after "%O" as a fatal spec error. Under -pipe, however, `%|` and `%m` return early through `skip_suffix`, which steps over the suffix and a trailing "%O" and never looks at the next character. Whether a malformed spec is diagnosed therefore depends on an option that has nothing to do with the spec's syntax. `skip_suffix` also has no access to the spec text, so it could not name the offending spec even if it did check.

Take the text `.s%Ox` after `%|`. Without -pipe, the directive stops with the fatal error about an invalid sequence. With -pipe, the word text "-" is appended and the returned pointer stands at `x`. The caller continues from that pointer, so `x` probably joins the word and the command receives "-x" instead of "-". For `%m` with the same text, nothing is appended, but `x` is still left over for the caller. With the new code, both directives end in the same fatal error under -pipe as without it.

I put the step over "%O" and its check into one small helper that takes the spec, and I use it both in `skip_suffix` and where the suffix is built. Copying the check into `skip_suffix` would also work, but then the two paths could drift apart again. Reading the suffix before the -pipe tests would be another way, but it would allocate a string that these directives discard. I leave the message text exactly as it is, including its digit 0, because tests or users may match on it.

Well-formed specs behave as before: `.s`, `.s%O` followed by a space, and `.s%O` at the end of the text all pass the check, since neither a space nor the terminating NUL is a suffix character. A test should run `%|.s%Ox` and `%m.s%Ox` with and without -pipe and expect the fatal error each time. It should also confirm that `%|.s%O` followed by a space still gives "-" under -pipe.

@@ -51,15 +51,26 @@
   return c == '.' || spec_alnum_p (c);
 }
 
+// Steps over the "%O" at P. Suffix characters straight after it are a fatal error in SPEC, whether
+// or not the directive goes on to produce a file name.
+static const char *
+step_over_object_suffix (const char *p, const char *spec)
+{
+  p += 2;
+  if (suffix_char_p (*p))
+    fatal_error (0, "spec %qs has invalid %<%%0%c%>", spec, *p);
+  return p;
+}
+
 // Steps over a suffix and a trailing "%O" without using them, for directives that produce no file
 // name.
 static const char *
-skip_suffix (const char *p)
+skip_suffix (const char *p, const char *spec)
 {
   while (suffix_char_p (*p))
     p++;
   if (p[0] == '%' && p[1] == 'O')
-    p += 2;
+    p = step_over_object_suffix (p, spec);
   return p;
 }
 
@@ -159,10 +170,10 @@
   if (letter == '|' && pipe)
     {
       append_word_text ("-");
-      return skip_suffix (p);
+      return skip_suffix (p, spec);
     }
   if (letter == 'm' && pipe)
-    return skip_suffix (p);
+    return skip_suffix (p, spec);
   // Without -save-temps, %j writes to /dev/null when that can be used.
   if (letter == 'j' && save_temps_mode == SAVE_TEMPS_NONE
       && dev_null_usable ())
@@ -179,9 +190,7 @@
   // after "%O" are fatal.
   if (p[0] == '%' && p[1] == 'O')
     {
-      p += 2;
-      if (suffix_char_p (*p))
-        fatal_error (0, "spec %qs has invalid %<%%0%c%>", spec, *p);
+      p = step_over_object_suffix (p, spec);
       suffix = join_strings_replacing (suffix, suffix, ".o", nullptr);
     }
   // When compare_debug_state is negative, ".gk" goes in front: ".s" becomes ".gk.s".
